The tests of WaitForDoubleClick accept waits that are wrong. A lone click may be answered as much as ten seconds after it came. An exit asked for during the wait passes even if the wait first runs to the end of the double-click time. Whether other messages are handled while the wait goes on is not pinned down directly either.

Please make these tests fail when the wait overruns, when an exit does not end it promptly, or when an unrelated message is held back or ends it. A second press that comes too late should count as a click of its own. Existing checks stay.

WaitForDoubleClick makes three promises in its declaration. It runs the thread's messages until the system's double-click time has passed since the click, it answers whether a double click follows, and an exit asked for meanwhile ends the wait and stays in the queue. The tests should fail when any of these is broken. At present they are strict about the answer and loose about when it comes.

The lone click shows this best. The comment there says that a click alone is a click once the time has passed, but the check pumps for up to 10000 ms until `Answered` turns true and then looks only at `Answer`. If the double-click time were 500 ms and the wait took 9 seconds, `Answered` would still turn true within the limit and `Answer` would be false, so the test would pass. A user would notice such a click at once, because its action would come seconds late.

The exit has the same weakness. The test posts a click and then `kExitNow`, and it checks that the click was answered, that the answer is false and that the quit arrives. It leaves the system's double-click time as it is, which is usually around 500 ms. A wait that noticed the exit, kept going to its normal end and then returned false would satisfy all of this. The part of the promise that says the exit ends the wait is therefore not really checked.

The third gap is in the cases with a slow second press. They post a click, then nothing until `WM_LBUTTONDBLCLK` arrives from another thread. They show that the wait survives a quiet period, but no message of another kind comes in between. A wait that returned on the first unrelated message, or that held such messages back until it was over, would not be caught by those cases.

For the overrun, I prefer a probe message to a measured duration. The panel already notes in `AnsweredAtProbe` whether the click has been answered when `kProbe` is handled. With a double-click time of 300 ms and a probe posted 1500 ms after the click, a correct wait has ended about 1200 ms before the probe. The 9 second wait from above would still be running, so `AnsweredAtProbe` would be false and the test would fail. The margin is wide enough that an ordinary scheduling delay should not matter.

A press and its release follow that probe directly, and they complete the rule. Once the double-click time is over, a second press is no longer half of a double click, so the click it makes must be answered as a click too. `Answer` holds only the latest result, which is not enough for two clicks. I therefore want the panel to keep a short history in which each answer adds one letter, D for a double click and C for a plain click. The expected history is then simply "CC".

That expectation also holds on a slow machine. If the second press were handled while the first click was still waiting, it would remain a plain `WM_LBUTTONDOWN`, because the posted messages are fixed by the test and the panel does not change a press into a double click. Both answers should still be C, and only the probe check would point to the delay. The two checks therefore report different faults.

For unrelated messages I use a long double-click time of 3000 ms, a probe 300 ms after the click, and the double click 600 ms after the probe. On a correct wait the probe is handled while the click is unanswered, so `ProbeSeen` is true and `AnsweredAtProbe` is false, and the double click at about 900 ms gives the history "D". A wait that ended on the probe would answer C. A wait that held the probe back would leave `ProbeSeen` false when the answer comes.

For the exit I keep the existing test and set the double-click time to 5000 ms around it. The quit then has to arrive in less than half of that, which is 2500 ms. A wait that ignored the exit until its normal end would deliver the quit after about 5000 ms and fail the new check, while today it passes at the system's usual setting. The elapsed time is taken from `start`, the tick count that the test already has. A probe would be awkward here, because a quit is handed out only after the posted messages are gone and the test stops as soon as it sees it.

The new cases need clicks and delayed messages, which the slow-press test builds by hand from `PostMessageW` calls and a lambda that sleeps in a thread. Copying that twice more would bury the timings that matter. `TWaitingForm` owns the panel and is the natural place for posting a click, posting a sequence from another thread, and taking a double click left in the queue. With these, a case states its schedule as a small list of pause, message and mouse keys.

Each pause counts from the message before it, so the late press needs only one real delay of 1500 ms, followed by two pauses of zero. Messages posted by one thread to one window keep their order, so the probe is always handled ahead of the press it precedes. The window handle is read on the test's own thread before the posting thread starts. That matters because `Handle()` can create the window when first asked, and a window belongs to the thread that creates it.

The slow-press test uses the same helpers, and its meaning does not change. For the 500 ms case with the second press after 300 ms, the panel still receives a press and a release at point 10, 10 and then `WM_LBUTTONDBLCLK` 300 ms later from another thread. The answer must still be true and the message must still be in the queue afterwards. The lone click at the end keeps its checks as well, so nothing that was demanded before is lost.

Changing the double-click time affects the whole system, so the new cases use the existing scope object `TDoubleClickTime` and confirm the value with an assertion before posting anything. That assertion comes before any posting thread exists. This order is needed because an early return with a running `std::thread` that has not been joined would terminate the test program. After the thread starts I use only expectations, and the thread is joined before the results are read.

The cost is a little more running time. The late-press test takes roughly 1.8 seconds, and the test with the unrelated message about 0.9 seconds. The exit test should stay short despite its 5000 ms setting, since the exit ends the wait. The program itself needs no change, because each new expectation follows from what the function already promises.

@@ -180,6 +180,7 @@
     OnClick = [this](TObject*) {
       Answered = false;
       Answer = WaitForDoubleClick();
+      Answers += Answer ? 'D' : 'C';
       Answered = true;
     };
   }
@@ -187,6 +188,7 @@
   static constexpr UINT kProbe = WM_APP + 72;    // notes whether the click has been answered by then
   bool Answered = false;
   bool Answer = false;
+  std::string Answers;  // a letter for each click answered: D a double click followed, C none did
   bool ProbeSeen = false;
   bool AnsweredAtProbe = false;
   void WndProc(TMessage& m) override {
@@ -215,6 +217,35 @@
     Form->Show();
     PumpFor(100);
   }
+  // A message posted from another thread: the ms to wait before it (after the one before it) and
+  // the mouse keys it tells of.
+  struct TLatePost {
+    DWORD Pause;
+    UINT Message;
+    WPARAM Keys;
+  };
+  static void Post(HWND wnd, UINT message, WPARAM keys) {
+    ::PostMessageW(wnd, message, keys, MAKELPARAM(10, 10));
+  }
+  // Posts a click to the panel: the press and its release.
+  void PostClick() {
+    Post(Panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON);
+    Post(Panel->Handle(), WM_LBUTTONUP, 0);
+  }
+  // Posts the messages to the panel from another thread, in their order; the caller joins it.
+  std::thread PostLater(std::vector<TLatePost> posts) {
+    return std::thread([wnd = Panel->Handle(), posts] {
+      for (const TLatePost& p : posts) {
+        ::Sleep(p.Pause);
+        Post(wnd, p.Message, p.Keys);
+      }
+    });
+  }
+  // Takes the double click a wait left in the queue; false when there is none.
+  bool TakeDoubleClick() {
+    MSG msg;
+    return ::PeekMessageW(&msg, Panel->Handle(), WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_REMOVE) != FALSE;
+  }
 };
 
 }  // namespace
@@ -225,8 +256,6 @@
 TEST(Helpers, WaitForDoubleClickWaitsTheSystemsDoubleClickTimeFromTheClick) {
   TWaitingForm form;
   TWaitingPanel* panel = form.Panel;
-  const HWND wnd = panel->Handle();
-  const LPARAM at = MAKELPARAM(10, 10);
   struct TCase {
     UINT DoubleClickTime;
     DWORD SecondPressAfter;  // ms after the click's release
@@ -237,26 +266,55 @@
     TDoubleClickTime time(c.DoubleClickTime);
     ASSERT_EQ(::GetDoubleClickTime(), c.DoubleClickTime);
     panel->Answered = false;
-    ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(wnd, WM_LBUTTONUP, 0, at);
+    form.PostClick();
     // the second press as the system gives it, a double click, from another thread after a while
-    std::thread second([&] {
-      ::Sleep(c.SecondPressAfter);
-      ::PostMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    });
+    std::thread second = form.PostLater({{c.SecondPressAfter, WM_LBUTTONDBLCLK, MK_LBUTTON}});
     EXPECT_TRUE(PumpUntil([&] { return panel->Answered; }, 10000)) << "the click was never answered";
     second.join();
     EXPECT_TRUE(panel->Answer) << "the double click was taken for a click";
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageW(&msg, wnd, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_REMOVE))
-        << "the double click was not left in the queue";
+    EXPECT_TRUE(form.TakeDoubleClick()) << "the double click was not left in the queue";
   }
   // a click alone is a click once the time has passed
   panel->Answered = false;
-  ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(wnd, WM_LBUTTONUP, 0, at);
+  form.PostClick();
   EXPECT_TRUE(PumpUntil([&] { return panel->Answered; }, 10000)) << "the click was never answered";
   EXPECT_FALSE(panel->Answer) << "a click alone was taken for a double click";
+}
+
+// The wait does not outlast the double-click time: a second press well after it finds the first
+// click answered and is a click of its own.
+TEST(Helpers, WaitForDoubleClickTakesALateSecondPressForAClickOfItsOwn) {
+  TWaitingForm form;
+  TWaitingPanel* panel = form.Panel;
+  TDoubleClickTime time(300);
+  ASSERT_EQ(::GetDoubleClickTime(), 300u);
+  form.PostClick();
+  // the probe comes just before the second press
+  std::thread late = form.PostLater({{1500, TWaitingPanel::kProbe, 0},
+                                     {0, WM_LBUTTONDOWN, MK_LBUTTON},
+                                     {0, WM_LBUTTONUP, 0}});
+  EXPECT_TRUE(PumpUntil([&] { return panel->Answers.size() >= 2; }, 10000)) << "a click was never answered";
+  late.join();
+  EXPECT_TRUE(panel->ProbeSeen);
+  EXPECT_TRUE(panel->AnsweredAtProbe) << "the first click still waited as the late press came";
+  EXPECT_EQ(panel->Answers, "CC");
+}
+
+// Other messages that come in during the wait are handled while it lasts and do not end it: the
+// double click after them is still seen.
+TEST(Helpers, WaitForDoubleClickHandlesOtherMessagesAndWaitsOn) {
+  TWaitingForm form;
+  TWaitingPanel* panel = form.Panel;
+  TDoubleClickTime time(3000);
+  ASSERT_EQ(::GetDoubleClickTime(), 3000u);
+  form.PostClick();
+  std::thread later = form.PostLater({{300, TWaitingPanel::kProbe, 0}, {600, WM_LBUTTONDBLCLK, MK_LBUTTON}});
+  EXPECT_TRUE(PumpUntil([&] { return panel->Answered; }, 10000)) << "the click was never answered";
+  later.join();
+  EXPECT_TRUE(panel->ProbeSeen) << "the message was held back during the wait";
+  EXPECT_FALSE(panel->AnsweredAtProbe) << "the wait was over before the message came";
+  EXPECT_EQ(panel->Answers, "D");
+  EXPECT_TRUE(form.TakeDoubleClick()) << "the double click was not left in the queue";
 }
 
 // A click handled late (its thread busy for a while after the click came) waits for a second press
@@ -295,10 +353,12 @@
   TWaitingForm form;
   TWaitingPanel* panel = form.Panel;
   const HWND wnd = panel->Handle();
-  const LPARAM at = MAKELPARAM(10, 10);
+  // a time long enough to tell a wait the exit ended from one that ran its full time
+  const UINT doubleClickTime = 5000;
+  TDoubleClickTime time(doubleClickTime);
+  ASSERT_EQ(::GetDoubleClickTime(), doubleClickTime);
   // the exit comes as a message handled during the wait (as the tray menu's exit item does)
-  ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(wnd, WM_LBUTTONUP, 0, at);
+  form.PostClick();
   ::PostMessageW(wnd, TWaitingPanel::kExitNow, 0, 0);
   MSG msg{};
   bool quit = false;
@@ -318,6 +378,7 @@
   EXPECT_FALSE(panel->Answer);
   EXPECT_TRUE(quit) << "the exit asked for during the wait was lost";
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_LT(::GetTickCount() - start, doubleClickTime / 2) << "the wait ran on after the exit was asked for";
 }
 
 TEST(Helpers, DriverFolderOfEachWindowsVersion) {
